The retrieval cycle promises to do nothing when a call or another cycle already holds the line, and to leave the news of waiting messages for the next tick. The cycle tests do not check this. Cover both holders: the refused cycle must not disturb the handset or the progress window, and the messages must still be registered once each, because a slip here could lose an alarm.

The opening comment names two ways for a test to step into the cycle: through the report, after a read and before its deletion, and through the handset's own triggers. Both act on a cycle that already has the line. Neither describes the opposite situation, in which the cycle starts and finds the line taken. Yet LetturaMessaggi is documented to be a no-op in that case and to leave the news for the next tick, and its waits run the event loop, so a second request during a cycle is a realistic event.

There are two holders worth separating. A call is simulated by taking a Sessione from b.linea with prendi, which needs no timing tricks: the line is held for exactly one block and released when the block ends. Another cycle is simulated by calling leggi from dopoMostrato at the first report, when the outer cycle still has to delete that message. I prefer these two direct approaches to a handset trigger, because a trigger changes what the simulator sends and has no influence on who owns the line.

With "primo" and "secondo" stored, the news flagged through segnalaMessaggi and the line held, the refused cycle must return modemPronto false. The handset must have received no command, no progress label may have been shown, both messages must still be in memory, and messaggiInAttesa must still be true. After the block ends, a normal cycle must give "000001 primo" and "000001 secondo", leave the memory empty and consume the news. That last check matters because news that is never taken would make the tick start one cycle after another.

For the nested case with "primo", "secondo" and "terzo", the inner summary starts with modemPronto set to true. Its default is false, so without that step the check would pass even if the inner cycle never ran. The inner call must turn it to false and leave the progress window open, since that window belongs to the outer cycle. The outer cycle must then finish with registrati and cancellati both 3, one label shown in total, three events in order and an empty memory.

I leave two things unchecked on purpose. One is the text of avviso in the refused summary, because the header does not say clearly what a busy line puts there. The other is the exact command sequence of the outer cycle in the nested case: the inner request may leave news behind, and the outer cycle could then reasonably list the store once more. The expectations hold whether messages are taken from the listing or read one by one, so they need no branch on the reading mode. The opening comment should also mention holding the line, as it would otherwise give an incomplete account of how tests step in.

@@ -1,7 +1,8 @@
 // The retrieval cycle end to end: the real serial code against sorvela-sim on
 // a pseudo-terminal, registration into a real database file. A test steps in
 // at known moments of the cycle through the report (after a read, before its
-// deletion) or through the handset's own triggers ("on AT+CMGR=2 …").
+// deletion) or through the handset's own triggers ("on AT+CMGR=2 …"). It can
+// also hold the line itself, as a call does, so that the cycle finds it taken.
 
 #include "events/Registrazione.h"
 #include "comune/ModoLettura.h"
@@ -177,6 +178,51 @@
 
         // A garbled index no handset can hold is passed over, not turned into another one.
         QCOMPARE(EstraiIndici("\r\n+CMGL: 99999999999,0,,28\r\n+CMGL: ,1,,28\r\n+CMGL: 7,1,,28\r\n"), QList<int>{7});
+    }
+
+    // --- the line already held: the cycle does nothing and the messages wait
+
+    void lineaTenutaDaUnaChiamata()
+    {
+        Banco b;
+        b.deposita({"primo", "secondo"});
+        b.linea.segnalaMessaggi();
+        {
+            const Sessione chiamata = b.linea.prendi("chiamata");
+            QVERIFY(chiamata.valida());
+            QVERIFY(!b.leggi().modemPronto);
+            QCOMPARE(b.comandi(), QStringList());
+            QCOMPARE(b.etichette, QStringList());
+            QCOMPARE(b.memoria().size(), 2);
+            QVERIFY(b.linea.messaggiInAttesa()); // left for the next tick
+        }
+        b.leggi();
+        QCOMPARE(b.eventi(), (QStringList{"000001 primo", "000001 secondo"}));
+        QCOMPARE(b.memoria(), QStringList());
+        QVERIFY(!b.linea.messaggiInAttesa());
+    }
+
+    void cicloDentroUnAltro()
+    {
+        Banco b;
+        b.deposita({"primo", "secondo", "terzo"});
+        RiepilogoLettura interno;
+        interno.modemPronto = true; // the inner cycle must turn it to false
+        bool ancoraInCorso = false;
+        b.dopoMostrato = [&](int n) {
+            if (n == 1) {
+                interno = b.leggi();
+                ancoraInCorso = b.inCorso;
+            }
+        };
+        const RiepilogoLettura r = b.leggi();
+        QVERIFY(!interno.modemPronto);
+        QVERIFY(ancoraInCorso); // the outer cycle's window is left alone
+        QCOMPARE(b.etichette, QStringList{"Lettura messaggi in corso"});
+        QCOMPARE(r.registrati, 3);
+        QCOMPARE(r.cancellati, 3);
+        QCOMPARE(b.eventi(), (QStringList{"000001 primo", "000001 secondo", "000001 terzo"}));
+        QCOMPARE(b.memoria(), QStringList());
     }
 
     // --- faults: every unprocessed message stays, the next cycle registers each once
